When a vesk window test fails, the program's last picture and its log are lost with the test's temporary folder. Even with TOLVANE_TEST_PICTURES set, what is kept there are the pictures a test saves on its way. A failed test should also leave its last picture and the program's log in that folder, named after the test, so that the failure can be looked into afterwards.

Today `keep` copies `shot_` into the folder that TOLVANE_TEST_PICTURES names, but only at the points where a test calls it and under a name the caller picks. A check that fails anywhere else leaves no picture behind. `shot_` and `log_` belong to the base fixture, whose files live in a `testkit::TempDir`, and that folder is removed with its content when the fixture object goes away. So the picture that would explain the failure exists at the moment it is needed and disappears shortly afterwards.

The one point that each failing test still passes through is `TearDown`, so I override it here, ask `HasFailure()`, and copy the files before handing over to `ProgramWindowTest::TearDown()`. Adding more `keep` calls beside individual checks would not do, because a fatal assertion returns before any later call is reached. I also do not take a fresh photograph at that point: the program may have ended or hung, and `photograph` waits up to `patience_`, which is 30 seconds by default. The last picture already taken is usually the better evidence anyway, since a polling condition that gave up was probably looking at exactly that one.

Errors need care. The `fs::copy_file` overload in `keep` throws, which is acceptable in a test body, but an exception in `TearDown` would skip the base class's part and could leave the program running. The new `keep_failure` therefore uses the overload that takes a `std::error_code` and prints a note when a file cannot be copied. That covers a test that fails before its first photograph, where the picture does not exist but the log may, and also a folder that is missing or not writable. Each of the two files is tried on its own, so a missing picture does not cost us the log. An existing file of the same name is overwritten, as `keep` does.

Take a test called `SwapsInPlace` that fails with TOLVANE_TEST_PICTURES set to `pictures`. Under the present lines the folder receives only what the test passed to `keep` before the failure, possibly nothing. Under the new lines it also receives `vesk-failed-SwapsInPlace.png` and `vesk-failed-SwapsInPlace.log`, and the output names both paths. If the same test passes, `HasFailure()` is false and nothing extra is written. If the variable is unset, `keep_failure` returns at once, whatever the result.

No existing check changes, and `keep` stays as it is. A regular test for this would have to fail on purpose, so I would rather check it by hand: make one expectation false for a moment, once with a usable folder and once with a missing one. The first run should leave both files. The second should print two notes and still stop the program.

@@ -47,6 +47,12 @@
     fs::copy_file(TAPPER_MANIFEST, vesk_ / "vesk.json");
     install_build(1);
 #endif
+  }
+
+  // What a failed test last saw is kept before its temporary folder goes.
+  void TearDown() override {
+    if (HasFailure()) keep_failure();
+    ProgramWindowTest::TearDown();
   }
 
   void install_build(int build) {
@@ -103,6 +109,27 @@
     // would land on the running canvas.
     if (!canvas(photograph())) click_allow(*found);
     ASSERT_TRUE(wait_until([&] { return canvas(photograph()).has_value(); })) << log_text();
+  }
+
+  // The last photograph and the program's log of a failed test, kept under
+  // $TOLVANE_TEST_PICTURES when it is set, named after the test. A file that
+  // can't be copied (no photograph was taken yet, say) is noted, not thrown:
+  // TearDown still has the program to stop.
+  void keep_failure() const {
+    const char* folder = std::getenv("TOLVANE_TEST_PICTURES");
+    if (!folder) return;
+    const std::string name =
+        std::string("vesk-failed-") + ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    const std::array<std::pair<fs::path, const char*>, 2> files{{{shot_, ".png"}, {log_, ".log"}}};
+    for (const auto& [from, ending] : files) {
+      const fs::path to = fs::path(folder) / (name + ending);
+      std::error_code error;
+      fs::copy_file(from, to, fs::copy_options::overwrite_existing, error);
+      if (error)
+        std::cout << "note: " << to.string() << " wasn't kept: " << error.message() << "\n";
+      else
+        std::cout << "note: kept " << to.string() << "\n";
+    }
   }
 
   // The last photograph, kept under $TOLVANE_TEST_PICTURES when it is set.
